StallWatchdog::pass is hard to follow. It decides which thread is late and whether a window was slow in the same statements that build the STALL and summary lines. The audio state carried to the next pass is set after the wait, under a comment that says only "8.", and the literal -1.0 means both an unanswered ping and a lag not yet measured. Rework the function so that the lateness findings, the verdict on a window and the wording of those two lines can each be read separately. Behaviour must stay the same: the same text, the same thresholds, and the same calls on the world in the same order.

The job of pass is to make a handful of small decisions about two threads, but the present code makes the reader collect each decision from several places. Whether the audio is late depends on changed, gap and active. Whether the message thread is late is never named at all: the comparison msgWait > messageLateMs is written once in the report condition and again when the message text is chosen. If someone changes one of those comparisons and misses the other, a report could be raised whose own text says that the message thread is answering.

The audio state has a similar problem. audioActive and prevBlockMs are inputs to the audio step, yet their new values are assigned much later, after world.wait, under a comment that holds nothing but the number 8. A reader of the audio step has to go looking to learn how the state advances, and a reader of the later step gets no reason for its position.

I first check whether that position matters. The new value of audioActive is computed from active and gap, which are both constants fixed before the wait, and prevBlockMs takes blockMs, which is also a constant. The wait receives only waitMs, and the world has no access to these private members. Nothing between the two places reads either member, so assigning them directly after the lateness test gives the next pass exactly the same state.

The literals are the third source of confusion. pingReply returns -1.0 while a ping is outstanding, and msgLagMs holds -1.0 when no lag has been measured in the window. These are unrelated facts that happen to share a number. I give each its own constant, pingOutstanding and noLag, both still -1.0. The values have to stay: the first belongs to the WatchdogWorld interface, and the second is what the msgLagMs member is initialised to in the class declaration. The bare 2.0 that gapMs is compared with also gets a name, lateStartMs.

For the findings I introduce a small struct, Lateness, in the anonymous namespace. It holds the audio gap, the audio verdict and the message wait, and messageLate() becomes the one place where the wait is compared with messageLateMs. stallText then takes the stall number and a Lateness and returns the whole STALL line, so the condition and the wording can no longer disagree about the message thread.

The window gets the same treatment. Summary combines the WatchdogWindow with the lag and the msgLate flag, answers slow(), and produces its own text. gapMs() serves both the verdict and the printed figure, as the local gapMs does today. The caller still decides whether the line starts with "SLOW ", because that depends on quiet, which is state of the watchdog and not of the window.

The obvious alternative is to split pass into private member functions, one for each numbered step. That would mean changing the class declaration, and each step would still read and write the members freely, so the dependencies would be no clearer. Plain values in the anonymous namespace need no declaration elsewhere, and they show in their fields what a verdict depends on. I leave the recovery line where it is: it is short, it has one condition, and moving it would only add a function to look up.

The order of calls on the world needs the most care, because the tests drive pass with a scripted world and a fake clock. budgetMs() is called only when active is true, since it stands to the right of &&. I keep that short circuit instead of fetching the budget into a local first. The second call to pingReply() still comes after the audio step, and takeWindow() is still called once, after lastSummaryMs has been set.

As an example for the audio, suppose that now is 5035, the latest block ended at 5000, prevBlockMs is 4990, the budget is 10 and the ping has just been sent. Today changed is true, gap is 35, and 10 plus 20 is less than 35, so audioLate is true. If a report is due and it is the first, the text is "STALL 1: audio stopped 35 ms ago, message thread answering. Snapshots:". With Lateness, audioGapMs is 35, audioLate is true and messageLate() is false, and stallText returns the same string. In both versions audioActive becomes true and prevBlockMs becomes 5000.

The upper bound deserves its own check. With a gap of exactly 2000 the test against audioGoneMs is strict, so the audio is not late and audioActive becomes false. On the next pass, if no new block has arrived, active is false and the budget is not asked for. The new statements use the same strict comparisons, so the audio still counts as gone at the same moment. Before the first block blockMs is 0, and the gap is still 0 and not the full clock value.

For a summary, take a window with worstBlockUs 1500, worstLateStartUs 2500, no late blocks and 9 blocks, a lag of -1.0 and msgLate false, once the watchdog is quiet. Today gapMs is 2.5, which is above 2.0, so the line is "SLOW audio_ms 1.500 late 0 gap_ms 2.50 msg_ms - blocks 9". Summary gives 2.5 from gapMs(), true from slow(), and the same line from text (true). With worstLateStartUs at 2000 the gap is exactly 2.0, and neither version calls the window slow.

The recovery test needs only a small adjustment. It compares the audio gap with audioBackMs when stallAudio is set, and that gap now comes from the Lateness value. The choice between the audio gap and answered is untouched, so a stall closes on the same pass as before. With the audio state assigned earlier, the step that had only a number disappears, and the window summary becomes step 8.

Nothing outside this function has to follow. The trace's thread calls pass in a loop until it returns false, and both the signature and the return values stay. The new structs and stallText have internal linkage, so they cannot clash with names elsewhere, and they need nothing beyond the JUCE strings and the standard headers already in use.

The existing tests should pass unmodified, and that is the main check on this work. If any of these cases is not pinned yet, it would be worth adding: a gap exactly at budget plus 20, a gap exactly at 2000 followed by a pass without a new block, a late start of exactly 2000 microseconds, and a window without a measured lag that prints "-". A scripted world that records its calls should also confirm that the budget is not requested while the audio is inactive.

@@ -10,6 +10,9 @@
 constexpr double quietAfterMs = 20000.0;
 constexpr double heartbeatEveryMs = 10000.0;
 constexpr double messageLateMs = 20.0;
+constexpr double lateStartMs = 2.0;
+constexpr double pingOutstanding = -1.0; // pingReply() while the message thread has not answered
+constexpr double noLag = -1.0;           // msgLagMs while a window has not measured any
 constexpr double audioGraceMs = 20.0;
 constexpr double audioGoneMs = 2000.0;
 constexpr double audioBackMs = 40.0;
@@ -19,6 +22,47 @@
 constexpr int waitMs = 10;
 
 juce::String wholeMs (double ms) { return juce::String (static_cast<juce::int64> (std::llround (ms))); }
+
+// What one pass finds out about the two threads it watches.
+struct Lateness
+{
+    double audioGapMs = 0.0;    // since the latest block ended, 0 before the first
+    bool audioLate = false;
+    double messageWaitMs = 0.0; // how long the current ping has waited, 0 once answered
+
+    bool messageLate() const noexcept { return messageWaitMs > messageLateMs; }
+};
+
+juce::String stallText (int number, const Lateness& found)
+{
+    const juce::String audioText = found.audioLate ? "audio stopped " + wholeMs (found.audioGapMs) + " ms ago" : juce::String ("audio flowing");
+    const juce::String messageText = found.messageLate() ? "not answering for " + wholeMs (found.messageWaitMs) + " ms" : juce::String ("answering");
+    return "STALL " + juce::String (number) + ": " + audioText + ", message thread " + messageText + ". Snapshots:";
+}
+
+// One summary window: the audio figures and the message thread's worst lag.
+struct Summary
+{
+    WatchdogWindow audio;
+    double messageLagMs = noLag;
+    bool messageLate = false;
+
+    double gapMs() const noexcept { return audio.worstLateStartUs / 1000.0; }
+    bool slow() const noexcept
+    {
+        return audio.lateBlocks > 0 || gapMs() > lateStartMs || messageLagMs > messageLateMs || messageLate;
+    }
+
+    juce::String text (bool markSlow) const
+    {
+        return juce::String (markSlow ? "SLOW " : "S ")
+               + "audio_ms " + juce::String (audio.worstBlockUs / 1000.0, 3)
+               + " late " + juce::String (audio.lateBlocks)
+               + " gap_ms " + juce::String (gapMs(), 2)
+               + " msg_ms " + (messageLagMs == noLag ? juce::String ("-") : juce::String (messageLagMs, 1))
+               + " blocks " + juce::String (audio.blocks);
+    }
+};
 } // namespace
 
 bool StallWatchdog::pass (WatchdogWorld& world)
@@ -38,7 +82,7 @@
     // 2. The ping: a new one as soon as the previous one was answered.
     const double pingNow = world.nowMs();
     const double reply = world.pingReply();
-    if (reply == -1.0)
+    if (reply == pingOutstanding)
     {
         const double waiting = pingNow - pingSentMs;
         if (waiting > messageLateMs)
@@ -58,27 +102,27 @@
     // longer than their budget plus 20 ms, until 2 s have passed.
     const double now = world.nowMs();
     const double blockMs = world.lastBlockMs();
-    const bool changed = blockMs != prevBlockMs;
-    const double gap = blockMs > 0.0 ? now - blockMs : 0.0;
-    const bool active = changed || audioActive;
-    const bool audioLate = active && world.budgetMs() + audioGraceMs < gap && gap < audioGoneMs;
+    const bool active = blockMs != prevBlockMs || audioActive;
+    Lateness found;
+    found.audioGapMs = blockMs > 0.0 ? now - blockMs : 0.0;
+    found.audioLate = active && world.budgetMs() + audioGraceMs < found.audioGapMs && found.audioGapMs < audioGoneMs;
+    audioActive = active && found.audioGapMs < audioGoneMs;
+    prevBlockMs = blockMs;
 
     // 4. How long the message thread has kept the current ping waiting.
-    const double msgWait = world.pingReply() == -1.0 ? now - pingSentMs : 0.0;
+    found.messageWaitMs = world.pingReply() == pingOutstanding ? now - pingSentMs : 0.0;
 
     // 5. A STALL report, with snapshots.
-    const bool report = (msgWait > messageLateMs || audioLate)
+    const bool report = (found.messageLate() || found.audioLate)
                         && stallCount < maxStallReports
                         && elapsed - lastStallMs > stallSpacingMs;
     if (report)
     {
         ++stallCount;
-        const juce::String audioText = audioLate ? "audio stopped " + wholeMs (gap) + " ms ago" : juce::String ("audio flowing");
-        const juce::String messageText = msgWait > messageLateMs ? "not answering for " + wholeMs (msgWait) + " ms" : juce::String ("answering");
-        world.mark ("STALL " + juce::String (stallCount) + ": " + audioText + ", message thread " + messageText + ". Snapshots:");
-        world.writeSnapshots (audioLate);
+        world.mark (stallText (stallCount, found));
+        world.writeSnapshots (found.audioLate);
         lastStallMs = elapsed;
-        stallAudio = audioLate;
+        stallAudio = found.audioLate;
     }
 
     // 6. Recovery: an audio stall is over once blocks come again, a message
@@ -86,7 +130,7 @@
     if (report || stallOpen)
     {
         stallOpen = true;
-        const bool over = stallAudio ? gap < audioBackMs : answered;
+        const bool over = stallAudio ? found.audioGapMs < audioBackMs : answered;
         if (over)
         {
             world.mark ("STALL " + juce::String (stallCount) + " over ("
@@ -98,35 +142,25 @@
     // 7. The trace's destructor ends this wait early.
     world.wait (waitMs);
 
-    // 8.
-    audioActive = active && gap < audioGoneMs;
-    prevBlockMs = blockMs;
-
-    // 9. The window summary.
+    // 8. The window summary.
     const double summaryElapsed = world.nowMs() - startMs;
     if (summaryElapsed - lastSummaryMs < windowMs)
         return true;
 
     lastSummaryMs = summaryElapsed;
-    const auto window = world.takeWindow();
-    const double gapMs = window.worstLateStartUs / 1000.0;
-    const bool slow = window.lateBlocks > 0 || gapMs > 2.0 || msgLagMs > messageLateMs || msgLate;
+    const Summary summary { world.takeWindow(), msgLagMs, msgLate };
+    const bool slow = summary.slow();
     const bool heartbeatDue = elapsed - heartbeatMs >= heartbeatEveryMs;
 
     if (! quiet || slow || heartbeatDue)
     {
         if (quiet && heartbeatDue)
             heartbeatMs = elapsed;
-        world.mark (juce::String (quiet && slow ? "SLOW " : "S ")
-                    + "audio_ms " + juce::String (window.worstBlockUs / 1000.0, 3)
-                    + " late " + juce::String (window.lateBlocks)
-                    + " gap_ms " + juce::String (gapMs, 2)
-                    + " msg_ms " + (msgLagMs == -1.0 ? juce::String ("-") : juce::String (msgLagMs, 1))
-                    + " blocks " + juce::String (window.blocks));
+        world.mark (summary.text (quiet && slow));
     }
 
     msgLate = false;
-    msgLagMs = -1.0;
+    msgLagMs = noLag;
     return true;
 }
 } // namespace vanticdiag
